ReadBackupRecord can report success or Missing when it has seen only part of the backup folder. A folder that cannot be listed counts as holding no record, a listing that breaks off on an error counts as complete, and a run whose entries folder exists but cannot be opened counts as a run that kept nothing. A restore may then take a later copy of a font for its original. These cases should give Unreadable, with a failure saying which step went wrong. A run that has no entries folder must still add nothing.

ReadBackupRecord decides what to read from a listing of the backup folder, and it trusts that listing more than it should. When folder.List() gives null, the if is skipped, both flags stay false and runs stays empty, so the result is Missing. That tells the caller there is no record, although the folder was never looked into. ReadEntryFiles is better on this point, since it answers Unreadable when its own listing is null.

Both functions share a second weakness. FolderListing::Next answers false when the listing is exhausted and also when reading it failed, and Failure() is the only way to tell the two apart. Neither loop asks Failure(), so an I/O error halfway through looks like the end of the folder. In ReadEntryFiles the missing names do not even reach leftOut, because that list only takes files that were seen and could not be parsed.

ReadRunEntries has a related gap. It opens the run's entries folder and returns Ok when OpenSubfolder gives null. This is right for a run that stopped before it made the folder, but null also covers a link, something that is no folder, and a folder that cannot be opened. In those cases the run may well hold copies, and they vanish from the result without a word.

This matters because the restore command passes the entries to OriginalCopies, which takes the earliest copy of each font as its original. Suppose /usr/share/fonts/a.otf was kept by a run on the 18th and again by a run on the 19th, and the listing fails after it has given only the later run's folder. With the present lines runs holds one name, the read ends in Ok, and the copy from the 19th passes for the original, although that copy was probably made from a font that had already been revised. With the new lines the same listing gives Unreadable, with the step ListFolder and the reason the listing reported. An incomplete answer is worse than none here, so I want the whole read to stop instead of adding a note to leftOut.

The loop over a listing is needed in three places, so I put it in one template, VisitNames, which hands each name to a callable and answers false when the listing could not start or broke off. It takes the step from the caller: ReadEntryFiles keeps ListBackupRecordEntries, and the other two use ListFolder. A null listing keeps the wording "the folder could not be listed". For a listing that breaks off I carry over what Failure() returns, including its error kind and any reason of its own, and replace only the step. Checking Failure() separately after each loop would also work, but the next loop could easily forget it again.

For the run folder I considered passing a FileFailure to OpenSubfolder and treating FileError::NotFound as the harmless case. That depends on every backend filling in the error kind for this call, which I would have to check. Listing the run folder first and looking for kBackupEntriesName is how the backup folder itself is already handled, and it needs no such assumption. The extra cost is one listing per run, and probably a short one, because the copies lie further down in subfolders. If the entries name is a regular file in kanafix-run-20261218T083607.123456789Z, the present lines return Ok and add nothing. The new lines return Unreadable with OpenBackupRecordEntries and the reason "that of 'kanafix-run-20261218T083607.123456789Z' is no folder or cannot be opened".

The harmless case has to stay harmless. A run folder that lists to its end without the entries name still returns Ok before recorded is set, so the flag keeps its value across runs. A backup folder that lists completely and holds none of the expected names still gives Missing. Failure() returns an empty FileFailure by default, so a listing class that does not override it behaves as it does today.

Tests should pin down a null listing and a listing that fails after some names, both for the backup folder and for an entries folder, and expect Unreadable with the right step. Another should place a regular file under the entries name in a run folder and expect Unreadable. A last one should keep a run folder without that name beside a recorded run and expect Ok with the recorded run's entries alone.

@@ -179,6 +179,27 @@
     return RecordRead::Ok;
 }
 
+// Calls `visit` with each name in `folder`; false, with `failure` at `step`, when the folder could
+// not be listed to its end, so that names may be missing.
+template <typename Visit>
+bool VisitNames(platform::OpenFolder& folder, platform::FileStep step, platform::FileFailure& failure, Visit visit) {
+    platform::FileFailure why = {step, "the folder could not be listed"};
+    if (const std::unique_ptr<platform::FolderListing> listing = folder.List()) {
+        platform::FolderEntry item;
+        while (listing->Next(item)) {
+            visit(item.name);
+        }
+        // Next answers false at the end and on an error alike; only Failure tells them apart.
+        why = listing->Failure();
+    }
+    if (why.Failed()) {
+        failure = std::move(why);
+        failure.step = step;
+        return false;
+    }
+    return true;
+}
+
 // The entries of the entry files in `held` (sorted by installed font), each
 // file that is not one whole entry named in `leftOut`.
 RecordRead ReadEntryFiles(platform::OpenFolder& held, std::vector<BackupEntry>& entries,
@@ -186,17 +207,14 @@
     if (!platform::Files().OnlyThisUserMayChange(held.Attributes())) {
         return RecordRead::Untrusted;
     }
-    const std::unique_ptr<platform::FolderListing> listing = held.List();
-    if (!listing) {
-        failure = {platform::FileStep::ListBackupRecordEntries, "the folder could not be listed"};
-        return RecordRead::Unreadable;
-    }
     std::vector<std::string> names;
-    platform::FolderEntry item;
-    while (listing->Next(item)) {
-        if (IsEntryFileName(item.name)) {
-            names.push_back(item.name);
-        }
+    const auto keepEntryName = [&names](const std::string& name) {
+        if (IsEntryFileName(name)) {
+            names.push_back(name);
+        }
+    };
+    if (!VisitNames(held, platform::FileStep::ListBackupRecordEntries, failure, keepEntryName)) {
+        return RecordRead::Unreadable;
     }
     // The listing is read to its end before the first file is opened, and the sort below makes the
     // result follow the fonts' paths instead of the listing's order.
@@ -344,11 +362,21 @@
     if (!platform::Files().OnlyThisUserMayChange(run->Attributes())) {
         return RecordRead::Untrusted;
     }
-    const std::unique_ptr<platform::OpenFolder> held = run->OpenSubfolder(kBackupEntriesName);
+    bool present = false;
+    if (!VisitNames(*run, platform::FileStep::ListFolder, failure,
+                    [&present](const std::string& item) { present = present || item == kBackupEntriesName; })) {
+        return RecordRead::Unreadable;
+    }
     // Not an error: the run adds nothing, and recorded keeps the value it had, so one flag can be
     // carried across several runs.
+    if (!present) {
+        return RecordRead::Ok;
+    }
+    const std::unique_ptr<platform::OpenFolder> held = run->OpenSubfolder(kBackupEntriesName);
     if (!held) {
-        return RecordRead::Ok;
+        failure = {platform::FileStep::OpenBackupRecordEntries,
+                   "that of '" + name + "' is no folder or cannot be opened"};
+        return RecordRead::Unreadable;
     }
     recorded = true;
     std::vector<BackupEntry> kept;
@@ -450,15 +478,16 @@
     bool recordPresent = false;
     bool entriesPresent = false;
     std::vector<std::string> runs;
-    if (std::unique_ptr<platform::FolderListing> listing = folder.List()) {
-        platform::FolderEntry item;
-        while (listing->Next(item)) {
-            recordPresent = recordPresent || item.name == kBackupRecordName;
-            entriesPresent = entriesPresent || item.name == kBackupEntriesName;
-            if (IsBackupRunName(item.name)) {
-                runs.push_back(item.name);
-            }
-        }
+    const bool listed = VisitNames(folder, platform::FileStep::ListFolder, failure, [&](const std::string& name) {
+        recordPresent = recordPresent || name == kBackupRecordName;
+        entriesPresent = entriesPresent || name == kBackupEntriesName;
+        if (IsBackupRunName(name)) {
+            runs.push_back(name);
+        }
+    });
+    // A run not seen may hold the oldest copy of a font, so a partial listing is not used.
+    if (!listed) {
+        return RecordRead::Unreadable;
     }
     if (!recordPresent && !entriesPresent && runs.empty()) {
         return RecordRead::Missing;
